A mask's wrapper release is unreliable in two cases. Destroying a mask that has a release function but a null wrapper calls that function with null, although MaskSetWrapper skips it. A release function that itself clears the mask's wrapper is called again for the same object. Wanted: one call per stored non-null wrapper, with MaskQueryWrapper giving null during the release.

The wrapper is released in two places, and they disagree. MaskSetWrapper calls the stored function only when both wrapperRelease and wrapper are set. MaskDestroy tests wrapperRelease alone, so it can pass a null pointer to a function that expects an object. MaskSetWrapper accepts a null wrapper together with a release function, so this state is easy to reach. The second problem is in both places: the fields still hold the old pair while the release function runs. If that function calls MaskSetWrapper to detach itself from the mask, the nested call finds the same pair and releases it again.

Two examples show this. After MaskSetWrapper(mask, nullptr, release), the last MaskDestroy calls release(nullptr) today; afterwards it does not call release at all. For the second, a mask stores wrapper A with release, and a caller sets wrapper B. If release calls MaskSetWrapper(mask, nullptr, nullptr), the nested call still sees A and calls release(A) again, which nests once more without end. With the new code, release(A) runs once, the nested call finds both fields null, and the outer call then stores B with its own release function.

I put the release into one helper, ReleaseWrapper, which copies both fields, clears them, and only then makes the call. Adding the missing wrapper test to MaskDestroy would cure the null call but leave the nested one. Storing the new pair before releasing the old one is worse: a release function that clears the wrapper would then release and drop B, which the caller has just set. Refusing a null wrapper with a non-null function in MaskSetWrapper would turn a call that succeeds today into a failure.

Most of the behaviour stays. A failing release is still only traced, with the old wrapper as the object, and the remaining clean-up goes on. MaskDestroy keeps its order: the name and the description first, then the wrapper, then the fixed values. MaskSetWrapper still stores the new pair last and returns RC_SUCCESS. One difference is noticeable: a release function that calls MaskQueryWrapper on the mask now gets null instead of its own object. That fits an object that is being given up, but any release function that compares the queried wrapper with itself should be checked. The grammar interface's BitMask registers itself with a null release function, so that registration triggers no release call either before or after.

A test should use a counting release function. It should pin down zero calls when a mask with a null wrapper and a release function is destroyed, and one call when a non-null wrapper is replaced or its mask is destroyed. A second release function should clear the mask's wrapper from inside the call. For that one the test expects a single call on both paths, and after a replacement MaskQueryWrapper should return the new wrapper. A release function that returns an error should still leave the new pair stored.

@@ -58,6 +58,20 @@
 {
     if (ValueDestroyCallback(value) != RC_SUCCESS)
         TRACE_DESTROY_FAILED(value, "ValueDestroyCallback");
+}
+
+// Hands the stored wrapper to the release function stored with it and leaves both fields null. A
+// release function stored without a wrapper has nothing to release and is not called. The fields
+// are cleared before the call, so a release function that sets the mask's wrapper itself does not
+// release the same object again.
+static void ReleaseWrapper(MASK *mask)
+{
+    void *wrapper = mask->wrapper;
+    FNWRAPPERRELEASE release = mask->wrapperRelease;
+    mask->wrapper = nullptr;
+    mask->wrapperRelease = nullptr;
+    if (wrapper && release && release(wrapper) != RC_SUCCESS)
+        TRACE_DESTROY_FAILED(wrapper, "wrapper release");
 }
 
 /* Name, value and description of source onto a fresh mask. */
@@ -141,8 +155,7 @@
         return RC_SUCCESS;
     ReleaseString(&mask->name);
     ReleaseString(&mask->description);
-    if (mask->wrapperRelease && mask->wrapperRelease(mask->wrapper) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(mask->wrapper, "wrapper release");
+    ReleaseWrapper(mask);
     for (VALUE *value : mask->fixedValues)
         ReleaseValue(value);
     delete mask;
@@ -316,10 +329,9 @@
 RC MaskSetWrapper(MASK *mask, void *wrapper, FNWRAPPERRELEASE release)
 {
     REQUIRE(mask);
-    // The old wrapper goes to the release function stored with it, before either field is
-    // overwritten.
-    if (mask->wrapperRelease && mask->wrapper && mask->wrapperRelease(mask->wrapper) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(mask->wrapper, "wrapper release");
+    // The new pair is stored only after the old wrapper's release has returned, so whatever that
+    // release does to the fields cannot displace it.
+    ReleaseWrapper(mask);
     mask->wrapper = wrapper;
     mask->wrapperRelease = release;
     return RC_SUCCESS;
